The simulated serial line tracks what its script is doing in four loosely related fields, and a read that no wait has announced gets its answer from incomplete checks. After the script it receives ACK bytes even when the line is meant to end in silence or failure, and also while a closing silence is still running. Rework the line's state so that it is in exactly one condition at a time, and so that ACKs come only from a script ending in Acknowledge, after its last opcode has played out. Otherwise the product receives bytes its input never described. Other reads and waits keep today's results.

The state of the simulated line is spread over `readable`, `readFails`, `pieceLeft` and `silentWaits`. `Line::step` sets some of them for each opcode except a failing wait, and `Line::wait` and `Line::read` each put the meaning back together from the parts they happen to test. The combinations that make sense are few: nothing is held, a silence is running, a piece is ready, or a read is due to fail. The fields allow many more combinations than that, and only the order of the tests keeps the extra ones harmless.

The real fault is in the first branch of `Line::read`. When `readable` is false, it returns 0 if the script is unread, if `acksLeft` is 0 or if the length is 0. In every other case it hands out `kAck`. It asks neither how the script is supposed to end nor whether a silence is still running. `beginLine` makes this worse, because it sets `acksLeft` to `kFinalAcks` whatever value of `AtEnd` it receives.

`pastTheEnd` does look at `atEnd`, so waiting and reading disagree. With `AtEnd::Silence`, a wait after the script reports nothing, yet a direct read at the same moment returns an ACK. The same holds for `AtEnd::Failure`, where every later wait fails but a read would still produce bytes.

A short script shows it. Take the two bytes `0x01 0x41` with `AtEnd::Silence` and a buffer of 16 bytes. The first wait takes the opcode and reports `Ready::Bytes`, and the first read returns 1 with `0x41`. If the product now reads again without waiting, `readable` is false, `next` equals `end` and `acksLeft` is still `kFinalAcks`. The present code therefore returns 1 with `kAck` and appends it to `taken`. With the new code `acksLeft` starts at 0 for this ending, so the second read returns 0 and `taken` holds only `0x41`.

The second case needs `AtEnd::Acknowledge` and the single opcode `0xC1`. The first wait reports nothing and leaves 9 more silent waits. A read at that point finds `readable` false and `next` equal to `end`, so today it delivers an ACK although 9 silent waits are still due. With the new code the line is in `Pending::Silence` with `left` at 9, and the read returns 0. Once those 9 waits are used up, the next wait reaches `pastTheEnd` and reports `Ready::Bytes`, and the read after it gets the ACK.

The smallest repair would be two more conditions in that first branch of `Line::read`, one on `atEnd` and one on `silentWaits`. I decide against it because it adds another place that reconstructs the state from separate fields, which is how the silence was overlooked in the first place. A single `Pending` value with a `switch` makes each function say what it does in each condition, and a compiler with the usual warnings can point out a condition that a later opcode adds and a function forgets.

A `std::variant` with one type per condition would tie the count even more closely to its condition. For one count shared by two conditions that seems too heavy, so I keep an enum and one `left` member. It counts waits in `Pending::Silence` and bytes in `Pending::Piece`, and the comment on the enum says so. It has no meaning in the other two conditions.

The ending is settled best in `beginLine`, where `atEnd` arrives. If `acksLeft` is above 0 only for `AtEnd::Acknowledge`, then `pastTheEnd` needs just its failure test followed by a test of `acksLeft`, and the read side needs no knowledge of `atEnd` at all. Waiting and reading then draw on the same number and cannot disagree about whether ACKs remain.

Sharing one count needs care in `Line::wait`, because `left` is unsigned and the silence case decrements it before comparing it with 0. The script format promises 5 waits for `0xC0`, and the wait that takes the opcode is one of them, so the count starts at 4 or more and cannot wrap. When it reaches 0 the condition returns to `Pending::Nothing`, and the following wait takes the next opcode, exactly as it does when `silentWaits` runs out today.

The hang-up is the case that is easiest to break. Opcode `00` gives a piece of 0 bytes that must still be announced as ready and must end with the read that returns 0. That is why `Pending::Piece` cannot be inferred from `left` being above 0, and why the read clears the condition after copying, when `left` is 0. A piece opcode in the last byte of the script behaves the same way, since `std::min` limits it to the 0 bytes that are left.

The failing read gets its own early return in `step`, so the expression for the size of a piece no longer has to mention it. It remains one-shot: the read sets the condition to `Pending::Nothing`, sets `errno` to `EIO` and returns -1. A partially read piece also behaves as before. A piece of 10 bytes read with length 4 returns 4, keeps 6 and stays ready, however many waits come in between.

One read without a preceding wait must still succeed. With `AtEnd::Acknowledge`, an empty condition and the script used up, `Line::read` still hands out one ACK per call until none are left, and a read of length 0 still spends none. I put this in `readAck`, so that the `switch` shows when ACKs are possible and the helper shows how one is spent. A read in the empty condition with script left continues to return 0.

The harnesses that call `beginLine` need no adaptation, since its signature and the accessors are untouched. `fuzz_handshakes.cpp`, `fuzz_rcvdata.cpp` and `fuzz_update_reply.cpp` use `AtEnd::Silence`, and `fuzz_version_reply.cpp` uses `AtEnd::Failure`, so these are among the ones where a stray ACK could appear today. The product probably waits before each read, in which case their results stay the same; whether some path reads twice after one wait still has to be checked. Even there, the returned count and `taken` continue to agree, because both lose the same byte.

A test should go through the wrapped calls and pin down the two examples: `0x01 0x41` with a second unannounced read for silence and for failure, and `0xC1` with a read during the silence and another after it. Beside these I want the cases that must not move: `00` as a hang-up that lasts for one read, a failing read followed by the next opcode, a piece read in two parts, and an Acknowledge ending that delivers exactly `kFinalAcks` ACKs and then nothing.

@@ -47,19 +47,24 @@
 
 enum class Ready { Nothing, Bytes, Failure };
 
-// next and end bound the unread script. readable means a piece is pending for read(), and
-// readFails means that read must fail. pieceLeft counts the piece's remaining bytes, and
-// silentWaits the waits still to report nothing.
+// What the last opcode still holds for the calls to come.
+enum class Pending {
+    Nothing,     // the next wait takes an opcode or goes past the end
+    Silence,     // the next `left` waits report nothing
+    Piece,       // the next `left` bytes of the script can be read; 0 is a hang-up
+    FailingRead, // the next read fails
+};
+
+// next and end bound the unread script. The line is in one pending condition at a time, and left
+// counts what remains of it. acksLeft is above 0 only if the script ends in Acknowledge.
 struct Line {
     const std::uint8_t *next = nullptr;
     const std::uint8_t *end = nullptr;
     AtEnd atEnd = AtEnd::Silence;
     int acksLeft = 0;
 
-    bool readable = false;
-    bool readFails = false;
-    std::size_t pieceLeft = 0;
-    int silentWaits = 0;
+    Pending pending = Pending::Nothing;
+    std::size_t left = 0;
 
     bool failed = false;
     clock_t clock = 0;
@@ -72,6 +77,7 @@
 private:
     Ready step();
     Ready pastTheEnd();
+    ssize_t readAck(void *buffer, std::size_t length);
 };
 
 Ready Line::pastTheEnd()
@@ -80,9 +86,7 @@
     // call.
     if (atEnd == AtEnd::Failure)
         return Ready::Failure;
-    if (atEnd == AtEnd::Silence || acksLeft == 0)
-        return Ready::Nothing;
-    return Ready::Bytes;
+    return acksLeft > 0 ? Ready::Bytes : Ready::Nothing;
 }
 
 Ready Line::step()
@@ -93,57 +97,75 @@
     if (op >= kSilence && op < kFailingWait) {
         // The current call already counts as one silent wait, so 0xC1 reports nothing here and for
         // 9 more waits: 10 in all.
-        silentWaits = (op - kSilence + 1) * kWaitsPerStep - 1;
+        pending = Pending::Silence;
+        left = static_cast<std::size_t>((op - kSilence + 1) * kWaitsPerStep - 1);
         return Ready::Nothing;
     }
-    const auto left = static_cast<std::size_t>(end - next);
-    readable = true;
-    readFails = op >= kFailingRead && op < kTheRest;
-    // An opcode of 00 leaves pieceLeft 0 but readable true, so the next read returns 0 (a hang-up)
-    // and clears readable. A failing read also gets 0.
-    pieceLeft = op >= kTheRest ? left : readFails ? 0 : std::min<std::size_t>(op, left);
+    if (op >= kFailingRead && op < kTheRest) {
+        pending = Pending::FailingRead;
+        return Ready::Bytes;
+    }
+    // An opcode of 00 is a piece of 0 bytes: the line is ready, and the next read returns 0 (a
+    // hang-up) and ends the piece.
+    const auto unread = static_cast<std::size_t>(end - next);
+    pending = Pending::Piece;
+    left = op >= kTheRest ? unread : std::min<std::size_t>(op, unread);
     return Ready::Bytes;
 }
 
 Ready Line::wait()
 {
-    // Silent waits come first; a pending piece then stays ready until read, and only after that is
-    // the next opcode taken.
-    if (silentWaits > 0) {
-        --silentWaits;
+    switch (pending) {
+    case Pending::Silence:
+        if (--left == 0)
+            pending = Pending::Nothing;
         return Ready::Nothing;
-    }
-    if (readable)
+    case Pending::Piece:
+    case Pending::FailingRead:
+        // The line stays ready until read; only after that is the next opcode taken.
         return Ready::Bytes;
+    case Pending::Nothing:
+        break;
+    }
     return next == end ? pastTheEnd() : step();
 }
 
+ssize_t Line::readAck(void *buffer, std::size_t length)
+{
+    // A zero-length read spends no ACK.
+    if (acksLeft == 0 || length == 0)
+        return 0;
+    --acksLeft;
+    std::memcpy(buffer, &kAck, 1);
+    taken.push_back(kAck);
+    return 1;
+}
+
 ssize_t Line::read(void *buffer, std::size_t length)
 {
-    if (!readable) {
-        // With a script still unread, or no ACKs left, an unready read returns 0 like end of file.
-        // A zero-length read spends no ACK.
-        if (next != end || acksLeft == 0 || length == 0)
-            return 0;
-        --acksLeft;
-        std::memcpy(buffer, &kAck, 1);
-        taken.push_back(kAck);
-        return 1;
-    }
-    if (readFails) {
-        // The failure is one-shot: clearing readable lets the next wait take the next opcode.
-        readable = false;
+    switch (pending) {
+    case Pending::Silence:
+        return 0;
+    case Pending::Nothing:
+        // With a script still unread, an unready read returns 0 like end of file.
+        return next == end ? readAck(buffer, length) : 0;
+    case Pending::FailingRead:
+        // The failure is one-shot: the next wait takes the next opcode.
+        pending = Pending::Nothing;
         errno = EIO;
         return -1;
-    }
-    const std::size_t count = std::min(length, pieceLeft);
+    case Pending::Piece:
+        break;
+    }
+    const std::size_t count = std::min(length, left);
     std::memcpy(buffer, next, count);
     taken.insert(taken.end(), next, next + count);
     next += count;
-    pieceLeft -= count;
-    // A piece longer than the buffer stays readable: a piece of 10 read with length 4 returns 4
+    left -= count;
+    // A piece longer than the buffer stays pending: a piece of 10 read with length 4 returns 4
     // and leaves 6.
-    readable = pieceLeft > 0;
+    if (left == 0)
+        pending = Pending::Nothing;
     return static_cast<ssize_t>(count);
 }
 
@@ -163,7 +185,8 @@
     gLine.next = script;
     gLine.end = script + size;
     gLine.atEnd = atEnd;
-    gLine.acksLeft = kFinalAcks;
+    // The other endings send nothing, not even to a read that no wait has announced.
+    gLine.acksLeft = atEnd == AtEnd::Acknowledge ? kFinalAcks : 0;
 }
 
 const std::vector<std::uint8_t> &takenFromLine()
